The carpet test and the card test each spell out the same walk over every pair of pictures, differing only in the share of pixels required, and the carpet version is cluttered with index casts. The puzzle tile test buries its one check under nested loops that look up which picture a button's face shows. Have the pairwise comparison stated once for both tests, and let the tile test read as the check it is. Thresholds, compared pairs, the indices named on a failure and the picture chosen for each tile must stay as they are.

EveryCarpetPatternDiffersFromEveryOther and EveryCardFaceDiffersFromEveryOther end in the same way. Each takes index a, runs b from a + 1 to the end, expects Differing of the two pictures to be greater than a share, and streams "a and b" into the failure. Only the vector and the share vary: 0.15 for the carpets and 0.005 for the cards. The carpet loop also counts with int up to a literal 32, so it needs a static_cast on both subscripts, while the card loop already uses std::size_t and faces.size().

The puzzle tile test has a different awkwardness. Between creating the face and checking PuzzleTileGame there is a for, an if, another for and another if, without braces, all to fill one string. That lookup is preparation, yet it takes up more of the body than the check does. A reader has to work through the nesting before seeing that the test asks one thing: whether the picture on the button's face belongs to that game.

I put the pairwise walk into a function, ExpectEveryPairDiffers, which takes the vector and the share. It keeps the card test's form, because a bound taken from pictures.size() fits both callers and makes the casts unnecessary. A parameterised test would be the other obvious way to share the walk, but the card faces need a GlyphPainter and the carpets do not, so the painting would have to be abstracted as well. Painting stays in each test, where the two really differ, and only the identical part is shared.

The lookup becomes ShownPicture, which takes the holder of the face and returns the catalogue path. Inside it, an early continue for children that are not sprites removes one level of nesting, and the sprite's texture is fetched once before the catalogue is walked. GetTexture returns a new holder of the same resource each time, so comparing against one fetched holder gives the same answer. I leave the button's name and the Destroy call in the test, because they belong to the loop over the games and not to finding a picture.

The lookup has a rule that is easy to lose here: it does not stop at the first match. If a face has two sprite children whose textures match entries with paths A and then B, the present loops leave picture at B. Returning from inside the inner loop would be shorter, but it would give A. ShownPicture therefore keeps assigning and returns at the end, so the result is still B, and a face without a match still gives an empty path. The comment stating this rule moves along with the code.

For the carpets, 32 samples give 32 × 31 / 2 = 496 comparisons, from 0 and 1 up to 30 and 31. With the shared function, samples.size() is 32 after the painting loop, so the same 496 pairs are compared against 0.15. If patterns 0 and 8 differed in only 0.10 of their pixels, the present lines would fail with "0 and 8", and the new ones fail with the same message. The 52 card faces give 1326 pairs, as before, each against 0.005.

What does change is how a failure looks around that message. The reported source line is now the one inside ExpectEveryPairDiffers, and the expression printed names share instead of the literal, although GoogleTest still prints its value. The test's own name tells carpets from cards, so I see no need for a SCOPED_TRACE at the calls. The function uses EXPECT_GT and not an assertion that returns, so one run still reports every pair that is too alike.

The function needs pictures of one size, since Differing compares them pixel by pixel, and I say so in its comment. Both callers satisfy this: the carpets are all painted 82 by 80 and the cards 112 by 156. An empty vector would pass without comparing anything, but each test fills its vector in a fixed loop just before the call, so I add no size check. No new case is needed either, as the three existing tests exercise both functions, and they should pass exactly where they pass today.

@@ -49,6 +49,28 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
 }
 
+// Expects the two pictures of each pair to differ clearly in more than that share of their
+// pixels. Each pair is taken once (b after a); the pictures must all be of one size.
+void ExpectEveryPairDiffers(const std::vector<RgbaImage>& pictures, double share) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(Differing(pictures[a], pictures[b]), share) << a << " and " << b;
+}
+
+// The path of the picture a button's face shows: each sprite child's texture is matched against
+// the catalogue. If several match, the last wins; if none does, the path is empty.
+std::string ShownPicture(const Core::THolder<Core::CContainer>& face) {
+    std::string picture;
+    for (const auto& child : face->GetChildren()) {
+        const auto sprite = Core::HolderDynamicCast<Core::CSprite>(child);
+        if (!sprite) continue;
+        const auto texture = sprite->GetTexture();
+        for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries())
+            if (entry.holder->Get() == texture.Get()) picture = entry.path;
+    }
+    return picture;
+}
+
 TEST(PathAndCardPicturesTest, StopsAndLinesAreWhiteWhereTheGameTintsThem) {
     // A 32 by 32 stop: its centre (16, 16) must be white and its corner (0, 0) fully clear.
     const RgbaImage stop = ContentMaker::PaintBusLinesPicture("Images/Minigames/BusLines/point.png", 32, 32);
@@ -67,12 +89,8 @@
     for (int k = 0; k < 32; ++k)
         samples.push_back(ContentMaker::PaintCarpetSample(
             "Images/Minigames/CarpetSamples/CarpetSample/carpet_" + std::to_string(k) + ".png", 82, 80));
-    // Each pair once (b after a), 32 × 31 / 2 = 496 pairs, and each must differ in more than 15%
-    // of its pixels.
-    for (int a = 0; a < 32; ++a)
-        for (int b = a + 1; b < 32; ++b)
-            EXPECT_GT(Differing(samples[static_cast<std::size_t>(a)], samples[static_cast<std::size_t>(b)]), 0.15)
-                << a << " and " << b;
+    // 32 × 31 / 2 = 496 pairs, and each must differ in more than 15% of its pixels.
+    ExpectEveryPairDiffers(samples, 0.15);
 }
 
 TEST(PathAndCardPicturesTest, EveryCardFaceDiffersFromEveryOther) {
@@ -90,8 +108,8 @@
             faces.push_back(ContentMaker::PaintCardPicture("Images/Minigames/CardPuzzle/Cards/Card_" + std::to_string(suit) +
                                                                "_" + std::to_string(rank) + ".png",
                                                            112, 156, painter));
-    for (std::size_t a = 0; a < faces.size(); ++a)
-        for (std::size_t b = a + 1; b < faces.size(); ++b) EXPECT_GT(Differing(faces[a], faces[b]), 0.005) << a << " and " << b;
+    // 52 × 51 / 2 = 1326 pairs, and each must differ in more than half a percent of its pixels.
+    ExpectEveryPairDiffers(faces, 0.005);
 }
 
 class PuzzleTilesTest : public TestSupport::MiniGameHostTest {};
@@ -104,14 +122,7 @@
         // 3 gives "Minigame3BtnBase".
         const std::string name = "Minigame" + std::to_string(game) + (game == 17 ? "_" : "") + "BtnBase";
         const Core::THolder<Core::CContainer> face = Anims::PuzzlesScreenVec::Get(name)->Create();
-        std::string picture;
-        // Matches each sprite child's texture against the catalogue to find its picture's path. If
-        // several match, the last wins; if none does, the path stays empty.
-        for (const auto& child : face->GetChildren())
-            if (const auto sprite = Core::HolderDynamicCast<Core::CSprite>(child))
-                for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries())
-                    if (entry.holder->Get() == sprite->GetTexture().Get()) picture = entry.path;
-        EXPECT_EQ(ContentMaker::PuzzleTileGame(Platform::NormaliseContentPath(picture)), game);
+        EXPECT_EQ(ContentMaker::PuzzleTileGame(Platform::NormaliseContentPath(ShownPicture(face))), game);
         // The face is destroyed before the next game's is created.
         face->Destroy();
     }
